The radio mode tests check tuning, sideband choice and spoken band names only for a few hand-picked bands. A band without a row of its own could tune outside its edges, take the wrong sideband or be spoken wrongly, and the tests would still pass. The tests should cover the whole band table: tuning for the five kinds of mode stays inside each band, CW lands exactly where the tuning rule says, SSB gets the right sideband at both edges of each band except 60 m, and each band is spoken by its ADIF name. Existing checks stay.

The tests here work from fixed rows. A row names a band such as "17", "70CM" or "LIGHT" and gives the one answer expected for it. That is good for readable examples, but a band that nobody wrote a row for is never touched. `tuningFor` and `spokenBand` take any `AmateurBand`, so a wrong result for an unlisted band goes unnoticed until an operator types that band.

The material for a wider check already exists. `amateurBands()` returns the whole table in order of frequency, and each entry carries `lowerHz`, `upperHz` and its `adif` name. The rules in the header of the mode functions are stated for any band, not for particular ones. So I can derive the expected result from the entry itself and loop over the table. The alternative is one more row per band in each test, but that repeats the band edges by hand, and a band that joins the table later would again lack a row.

For tuning, the rule is the lower edge plus the usual offset for the kind of mode, or the middle of the band where that offset leaves it. Whatever the offset is, the result must lie between `lowerHz` and `upperHz`, and both edges belong to the band. I therefore assert `EXPECT_GE` against the lower edge and `EXPECT_LE` against the upper edge for all five kinds. The kind `none` stays out, because no usual offset is stated for it and I do not want a test to invent one.

Being inside the band is a weak statement on its own, since a function that always returned the middle would satisfy it. CW has a documented offset of 25 kHz, so I pin it exactly. For a band from 1,800,000 to 2,000,000 Hz the expected frequency is 1,825,000. For one from 135,700 to 137,800 Hz, 25 kHz up is 160,700, which is above the upper edge, so the expected frequency is the middle, 136,750. I leave the other kinds at the range check. Phone has a documented offset too, but in a band exactly 200 kHz wide it lands on the upper edge itself, and I would rather not settle that boundary here.

For the sideband, "SSB" means LSB below 10 MHz and USB above, with 60 m as the exception. Checking both edges of a band shows that the choice does not change within it. A band with edges at 7,000,000 and 7,300,000 Hz must give "LSB" at both, and one that starts at 10,100,000 Hz must give "USB" at both. The sweep skips the entry whose `adif` is "60m", because the 10 MHz rule would predict the wrong answer there. That exception belongs in a fixed row with a literal frequency, and a comment in the new test says so.

The spoken form is the ADIF name in upper case with the number and the unit apart, so "70cm" becomes "70 CM". I do not want to rebuild that string in the test, because the test would then repeat the logic it checks. Going backwards is simpler: drop the blanks, fold to lower case and compare with `adif`. That comparison alone would accept "70CM" or "70 cm", so two more checks are needed: no character may be lower case, and there must be exactly one blank when the name starts with a digit. "SUBMM" has no number and must have no blank at all.

As an example, suppose `spokenBand` returned "6MM" for an entry whose `adif` is "6mm". The rows for "17", "70CM" and "LIGHT" have nothing to say about that band. In the sweep, the blank count is 0 where 1 is expected, so the check fails and its message names "6mm". The correct "6 MM" has one blank and closes up to "6mm", so it passes.

Two loops now need the list of five kinds: the existing one over the default logged modes and the new one over tuning. I move the list into one constant, `kModeKinds`, beside the `band` helper, so the two cannot drift apart. The existing loop runs over the same kinds in the same order, and its checks are untouched. In the tuning messages I print `defaultLoggedMode(kind)`, because a scoped enum does not stream by itself and "RTY" says more than a number.

The fixed rows remain, since they state literal answers that do not depend on the table's own edges, which the sweeps cannot do. The opening comment needs a sentence about the sweeps, because it describes only fixed rows. The new code also calls `std::count`, `std::isdigit`, `std::islower` and `std::tolower`, so I include their headers directly. I pass characters to the `<cctype>` functions as `unsigned char`, which keeps those calls well defined.

@@ -2,11 +2,17 @@
  * Checks the mode table, the tuning rule and the spoken forms with fixed rows of input and
  * expected result. The first two tests loop over their rows and name the failing one in the
  * message. Tuned frequencies are also looked up again, to prove that they fall inside the band
- * asked for.
+ * asked for. The sweeps after them go through the whole band table and derive what they expect
+ * from each entry, so that a band without a row of its own is checked too.
  */
 #include "rig/radio_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace qso {
 namespace {
@@ -14,6 +20,10 @@
 // The name must be one bandNamed knows, since the result is dereferenced unchecked. It returns the
 // looked-up band itself and not a copy, so that addresses can be compared.
 const AmateurBand& band(const char* name) { return *bandNamed(name); }
+
+// The kinds a typed mode can stand for. The kind none is not among them: it has no usual offset.
+constexpr RadioModeKind kModeKinds[] = {RadioModeKind::cw, RadioModeKind::phone, RadioModeKind::fm,
+                                        RadioModeKind::rtty, RadioModeKind::data};
 
 TEST(RadioModes, TypedModesAndTheRadiosModeForThem) {
   // The lower-case "ssb" row covers case folding, and the SSB rows lie on both sides of the 10 MHz
@@ -37,8 +47,7 @@
     EXPECT_EQ(radioModeFor(c.typed, c.at), c.radio) << c.typed << " at " << c.at;
   }
   // Each logged mode the radio may choose is at most 3 characters and is of its own kind.
-  for (RadioModeKind kind :
-       {RadioModeKind::cw, RadioModeKind::phone, RadioModeKind::fm, RadioModeKind::rtty, RadioModeKind::data}) {
+  for (RadioModeKind kind : kModeKinds) {
     std::string mode = defaultLoggedMode(kind);
     EXPECT_LE(mode.size(), 3u);
     // The default goes back through the typed table: "DIG" must come out as data again, or a
@@ -72,6 +81,30 @@
   }
 }
 
+TEST(RadioModes, EveryBandTunesInsideItsOwnEdges) {
+  for (const AmateurBand& entry : amateurBands()) {
+    for (RadioModeKind kind : kModeKinds) {
+      std::uint64_t hz = tuningFor(entry, kind);
+      EXPECT_GE(hz, entry.lowerHz) << entry.adif << " " << defaultLoggedMode(kind);
+      EXPECT_LE(hz, entry.upperHz) << entry.adif << " " << defaultLoggedMode(kind);
+    }
+    // CW is held to the exact frequency: 25 kHz up where the band is wide enough, else the middle.
+    std::uint64_t up = entry.lowerHz + 25'000;
+    std::uint64_t middle = entry.lowerHz + (entry.upperHz - entry.lowerHz) / 2;
+    EXPECT_EQ(tuningFor(entry, RadioModeKind::cw), up <= entry.upperHz ? up : middle) << entry.adif;
+  }
+}
+
+TEST(RadioModes, SsbTakesTheSameSidebandAtBothEdgesOfABand) {
+  for (const AmateurBand& entry : amateurBands()) {
+    // 60 m is the exception to the 10 MHz rule and has a fixed row instead.
+    if (std::string_view(entry.adif) == "60m") continue;
+    const char* sideband = entry.upperHz < 10'000'000 ? "LSB" : "USB";
+    EXPECT_EQ(radioModeFor("SSB", entry.lowerHz), sideband) << entry.adif;
+    EXPECT_EQ(radioModeFor("SSB", entry.upperHz), sideband) << entry.adif;
+  }
+}
+
 TEST(RadioModes, BandsAndFrequenciesAsTheLinesSayThem) {
   EXPECT_EQ(spokenBand(band("17")), "17 M");
   EXPECT_EQ(spokenBand(band("70CM")), "70 CM");
@@ -83,5 +116,21 @@
   EXPECT_EQ(spokenFrequency(10'368'100'000), "10368100.000 KHZ");
 }
 
+TEST(RadioModes, EveryBandIsSpokenByItsAdifName) {
+  for (const AmateurBand& entry : amateurBands()) {
+    std::string spoken = spokenBand(entry);
+    // One blank parts the number from the unit; a name without a number stays one word.
+    bool numbered = std::isdigit(static_cast<unsigned char>(entry.adif[0])) != 0;
+    EXPECT_EQ(std::count(spoken.begin(), spoken.end(), ' '), numbered ? 1 : 0) << entry.adif;
+    // Closed up and in lower case, the spoken form must be the ADIF name again.
+    std::string closed;
+    for (unsigned char c : spoken) {
+      EXPECT_EQ(std::islower(c), 0) << spoken;
+      if (c != ' ') closed += static_cast<char>(std::tolower(c));
+    }
+    EXPECT_EQ(closed, entry.adif) << spoken;
+  }
+}
+
 }  // namespace
 }  // namespace qso
